The decode queue is bounded in bytes, but the test of that bound uses only messages of 100 bytes, so a queue that counted messages instead would pass it. Nor does any test show what happens to a message larger than the whole bound, which must still get in when the queue is empty, or it could never be decoded. Please cover both: messages of different sizes that fill the bound exactly, with a further byte having to wait, and a single oversized message. The throwing-handler case should also run with a tight bound. The existing checks stay.

The bound of the decode queue is a number of bytes, and the present test exercises it in one uniform way. With a bound of 200 and 100-byte messages, `/second` and `/third` fill the queue while the handler holds `/first`, and the push of `/fourth` has to wait. That is a good check that a full queue blocks the pusher, but it says little about how fullness is measured.

The arithmetic shows the gap. The queued bytes are 100 + 100 = 200, and `/fourth` would make them 300. A queue that simply allowed two messages gives the same result: two get in and the next one waits. Since every message has the same weight, the test cannot tell the two rules apart.

The second gap concerns the exception to the bound. The declaration of `DecodeQueue` promises at most `max_bytes` of serialized messages, but always at least one. Without that exception, a message heavier than the bound would wait for room that can never appear, and the thread pushing it would be stuck for good. The promise deserves a test of its own, because a later simplification of the waiting condition could easily lose it.

Both new cases need the starting point that the present test builds by hand: a handler that has taken `/first` and is blocked, so that nothing leaves the queue behind the test's back. Copying the promise, the shared future, the two counters and the lambda into each test would bury the sizes that matter. I therefore move this setup into a small `HeldQueue`, which owns the `DecodeQueue`, forwards `push`, and exposes the counters and a `released` flag.

The move also lets me remove a trap in the present setup. If the `ASSERT_TRUE` on `started` fails, the test returns before `release.set_value()`. Should the handler then reach `released.wait()`, nothing will ever wake it, and the queue's destructor, which handles what is queued and joins its thread, waits with it. The destructor of `HeldQueue` sets `released` before its members are destroyed, so a failed assertion at that point is reported instead of turning into a hang.

I prefer an atomic flag to the promise here because it can be set twice harmlessly: once by the test and once by the destructor. A second `set_value` on a promise throws, so keeping the promise would need an extra guard. The price is that the handler polls the flag every millisecond, which is negligible next to the 300 ms windows. `DecodeQueue` has to be the last member, because its thread uses the flag and the counters, and because it must be destroyed while they still exist.

For the sizes, I queue one message of 150 bytes and five of 10 bytes under the bound of 200. These six messages add up to 150 + 50 = 200, so they must all get in, and one more byte would make 201, so that push must wait. A queue limited to two messages would already block on the second small one. Once the handler is released, the total to be handled is 8: `/first`, `/large`, five times `/small`, and `/beyond`.

For the oversized message, the bound is again 200 and the message weighs 1000 bytes. With `/first` in the handler's hands the queue is empty, so the push must return although 1000 exceeds 200. After that, a push of a single byte must wait, because the exception covers one message and does not lift the bound for the following ones. After the release, 3 messages are handled.

The pushes whose waiting is in question run through `std::async`, because the future says directly whether the push has returned. `wait_for(300ms)` giving `timeout` means that it is still blocked, and `wait_for(10s)` giving `ready` means that the oversized message got in. If the oversized message were never admitted, the check would fail and be printed, though the future's destructor would then still wait for its task. I accept that, since such a defect also blocks the real pusher. The futures come after the assertion on `started`, and only `EXPECT` checks follow, so the release is always reached before they are destroyed.

The existing bound test keeps its shape. It still uses its own thread and `fourth_pushed`, and it still checks that the push is blocked before the release, has returned after the join, and that 4 messages are handled. Only the way the handler is held and released changes.

The throwing handler is a related case. With a bound of `1 << 20` bytes, `/bad` and `/good` both fit, so the pusher never depends on the handler's progress. With a bound of 100, which is one message of this size, `/good` can enter only once `/bad` has been taken off the queue. The expected count of 1 stays the same, and the test now also shows that a message whose handling fails does not keep its room.

I do not test which of several waiting pushers goes first, nor whether a smaller message may overtake a waiting larger one, because the queue's description promises nothing about either. One limit remains: a 300 ms window can only catch a push that returns too early within that time, so on a badly overloaded machine a defect could slip through, but a correct queue cannot fail because of it. The comment at the top of the tests should mention bytes and the single larger message, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The queue between the subscriptions and the decoder: order, its own thread, a bound that makes
-// the pusher wait, and nothing left unhandled at the end.
+// The queue between the subscriptions and the decoder: order, its own thread, a bound in bytes
+// that makes the pusher wait yet lets one larger message in, and nothing left unhandled at the end.
 #include "vantrel/decode_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
   return {message, topic, "std_msgs/msg/String", 1.5};
 }
 
+// A queue whose handler holds each message until `released` is set. The destructor sets it too, so
+// a failed assertion ends the test instead of leaving the queue waiting for its handler.
+struct HeldQueue {
+  explicit HeldQueue(size_t max_bytes)
+      : queue(
+            [this](ReceivedMessage&) {
+              ++started;
+              while (!released.load()) {
+                std::this_thread::sleep_for(1ms);
+              }
+              ++handled;
+            },
+            max_bytes) {}
+  ~HeldQueue() { released = true; }
+
+  void push(ReceivedMessage message) { queue.push(message); }
+
+  std::atomic<bool> released{false};
+  std::atomic<int> started{0};
+  std::atomic<int> handled{0};
+  DecodeQueue queue;  // last: its thread uses the members above
+};
+
 TEST(DecodeQueue, handles_every_message_in_order_on_its_own_thread_before_it_is_destroyed) {
   std::vector<std::string> handled;  // written by the queue's thread only, read after it ended
   std::thread::id handler_thread;
@@ -57,19 +80,9 @@
 // The bound of 200 bytes holds two 100-byte messages. /first is already with the handler and off
 // the queue, so /second and /third fill it, and the push of /fourth must block.
 TEST(DecodeQueue, a_push_beyond_the_bound_waits_until_the_handler_makes_room) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
-  std::atomic<int> handled{0};
-  DecodeQueue queue(
-      [&](ReceivedMessage&) {
-        ++started;
-        released.wait();
-        ++handled;
-      },
-      200);
+  HeldQueue queue(200);
   queue.push(received("/first"));
-  ASSERT_TRUE(test_support::wait_until([&] { return started.load() == 1; }))
+  ASSERT_TRUE(test_support::wait_until([&] { return queue.started.load() == 1; }))
       << "the handler holds /first, off the queue";
   queue.push(received("/second"));
   queue.push(received("/third"));  // 200 bytes queued: the bound
@@ -82,17 +95,47 @@
   // released.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(fourth_pushed.load()) << "pushed past the bound";
-  release.set_value();
+  queue.released = true;
   pusher.join();
   EXPECT_TRUE(fourth_pushed.load());
-  EXPECT_TRUE(test_support::wait_until([&] { return handled.load() == 4; }));
+  EXPECT_TRUE(test_support::wait_until([&] { return queue.handled.load() == 4; }));
+}
+
+// The sizes of the messages count, not their number: 150 bytes and five times 10 fill the bound of
+// 200, and a single byte more must wait.
+TEST(DecodeQueue, the_bound_adds_up_the_bytes_of_messages_of_different_sizes) {
+  HeldQueue queue(200);
+  queue.push(received("/first"));
+  ASSERT_TRUE(test_support::wait_until([&] { return queue.started.load() == 1; }));
+  queue.push(received("/large", 150));
+  for (int i = 0; i < 5; ++i) {
+    queue.push(received("/small", 10));
+  }
+  auto beyond = std::async(std::launch::async, [&] { queue.push(received("/beyond", 1)); });
+  EXPECT_EQ(beyond.wait_for(300ms), std::future_status::timeout) << "201 bytes queued";
+  queue.released = true;
+  EXPECT_TRUE(test_support::wait_until([&] { return queue.handled.load() == 8; }));
+}
+
+// An empty queue takes one message of any size, or a message above the bound would wait forever.
+// The bound still holds for the message after it.
+TEST(DecodeQueue, a_message_larger_than_the_bound_gets_into_an_empty_queue) {
+  HeldQueue queue(200);
+  queue.push(received("/first"));
+  ASSERT_TRUE(test_support::wait_until([&] { return queue.started.load() == 1; }));
+  auto huge = std::async(std::launch::async, [&] { queue.push(received("/huge", 1000)); });
+  EXPECT_EQ(huge.wait_for(10s), std::future_status::ready) << "kept out of an empty queue";
+  auto next = std::async(std::launch::async, [&] { queue.push(received("/next", 1)); });
+  EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout) << "pushed past the bound";
+  queue.released = true;
+  EXPECT_TRUE(test_support::wait_until([&] { return queue.handled.load() == 3; }));
 }
 
 TEST(DecodeQueue, a_handler_that_throws_does_not_end_the_queue) {
   std::atomic<int> handled{0};
   {
     // The handler throws for /bad, yet /good is still handled before destruction, so exactly one
-    // message is counted.
+    // message is counted. The bound holds one message: /good gets in once /bad is off the queue.
     DecodeQueue queue(
         [&](ReceivedMessage& message) {
           if (message.topic == "/bad") {
@@ -100,7 +143,7 @@
           }
           ++handled;
         },
-        1 << 20);
+        100);
     queue.push(received("/bad"));
     queue.push(received("/good"));
   }
